In the Full Disk Access guide, the last line of text, which says what happens after a restart, sits partly behind the row of buttons, so users can hardly read it. A step that is wider than the window is also cut off at the right edge, because each line gets one fixed row.

Every line of the guide should be readable in full, clear of the buttons, whatever the font or style sheet. The text may start higher and the window may become taller when it has to. The width, the wording and the buttons' sizes should stay as they are.

The guide places its children at absolute coordinates inside a fixed window of 640 by 392 pixels. The loop over `lines` starts at y 80 and gives each label a height of 20 and a step of 24. The three buttons are then placed at y 352 with a height of 22. Nothing relates the end of the label stack to the top of the buttons.

The array has twelve entries, so the last one, `FooterLabel`, is placed after eleven steps of 24. Its y is 80 + 264 = 344, and it ends at 364. The buttons start at 352, so the two overlap by 12 pixels. `FooterLabel` begins at x 64, and "Additional Info" covers x 64 to 177 from y 352 on. The button is created after the label, so it is painted on top, and the start of the footer text is hidden behind it. This happens with every font, because only constants are involved.

The second problem comes from the width. A label at x 72 gets 640 - 72 - 8 = 560 pixels and exactly one row of 20 pixels, and word wrap is not turned on. `Step2Label` has almost a hundred characters. At six pixels per character on average it already needs more than 560 pixels, so its end is probably cut off with quite ordinary fonts. A larger desktop font cuts more steps, and a font taller than 20 pixels loses height as well.

Moving the stack up by a constant would cure the overlap alone. There is room for that, because the labels leave the top 80 pixels empty. It would do nothing for the long steps, though, and turning on word wrap in 20-pixel rows would only hide the second line instead of the end of the first. The row heights have to follow the text, and whatever lies below has to follow the rows.

I could measure each label in the constructor and keep using `Place`. The weakness is timing. The guide is created once at start-up and kept hidden, so a font or an application style sheet that arrives later would make those measurements stale. Repeating them would need an event handler, and that means a declaration in the header, which I want to leave alone. A Qt layout already reacts to such changes, so I use a `QVBoxLayout` with one `QHBoxLayout` per text row and one for the buttons.

The size constraint of the column is `QLayout::SetFixedSize`. The user still can't resize the window, as today, but the fixed size now comes from the content. When a label's font changes, the label asks for a new layout and the window takes the new height. This replaces the call to `setFixedSize(640, 392)`, which would otherwise contradict the layout.

The layout must not change the window's width. A wrapping `QLabel` picks a preferred width of its own, which depends on the font, so I give each label a fixed width: 568 pixels for the lines at the left edge and 560 for the indented steps. With the margins each row adds up to 640. The button row needs less than that, and its stretch takes the rest. So the width stays 640, and the only direction left for growth is down.

The array's `x` becomes `indent`, because absolute positions no longer exist in a layout. The values 64 and 72 turn into 0 and 8 on top of the left margin of 64, so the labels keep their horizontal positions. The names and texts of the entries stay exactly as they are, and so does `Qt::PlainText`, which keeps a step from being read as markup.

I choose the vertical constants so that a guide without wrapped lines still measures 392 and still has its buttons at 352. The top margin is 40. Twelve rows of 20 with eleven gaps of 4 take 284 pixels and end at 324. The ordinary gap of 4 and an extra margin of 24 lead to 352, and a button height of 22 plus a bottom margin of 18 gives 392. In this case the only visible change is that the text begins 40 pixels higher.

For that input, `FooterLabel` under the present lines spans y 344 to 364 and collides with the buttons at 352. Under the new lines it spans 304 to 324, which leaves 28 pixels free above the buttons. That distance does not shrink when rows grow, because the button row comes after the text rows in the same column.

As a second example, take a font with a line height of 16 in which only `Step2Label` needs two lines. Today it gets a box of 560 by 20, and the text beyond 560 pixels is lost. With the layout its row becomes 32 pixels high instead of 20, so everything below it moves down by 12: the buttons go to 364 and the window becomes 404 high. A single line that is taller than 20 pixels works the same way, because 20 is only the minimum height of a row.

The buttons keep their sizes of 113, 169 and 96 by 22 through `setFixedSize`. A left margin of 64, a spacing of 31 and a right margin of 32, with a stretch before "Close", reproduce the x positions 64, 208 and 512. Their object names and click connections stay, and since the labels and buttons are still direct children of the dialog, looking them up by object name works as before.

At the end of the constructor I call `activate()` on the column. Without it the geometry would only be settled when the dialog is first shown, and code that reads the size of the hidden guide would get Qt's default. Today that size is known as soon as the constructor returns, and I want to keep that. Later changes of font or style still invalidate the layout and trigger a new pass.

A test should build the guide and check that the bottom of `FooterLabel` lies above the top of each of the three buttons, since that fails today with any font. It should also check that each label is at least as high as its `heightForWidth` at its own width. Repeating both checks after setting a much larger font on the dialog and letting the layout run would cover the late change, together with a check that the width is still 640. I would not pin the height of 392 unless the test also fixes the font, because a wrapped step rightly makes the window taller.

@@ -5,11 +5,12 @@
  * links and button handlers go to the desktop shell or a message box. Handlers run through
  * Guarded, so an exception becomes a message instead of leaving Qt's event loop. The second dialog
  * is a guide that stacks a fixed list of plain-text step labels above three buttons that open two
- * URLs or close it.
+ * URLs or close it; a long step wraps, and the guide grows by the lines this adds.
  */
 #include "desktop/about_box.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <exception>
 #include <optional>
 
@@ -50,6 +52,34 @@
 
 void Place(QWidget* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
+}
+
+// Measures of the guide, in pixels. While every text fits on one line they add up to a window of
+// 640 by 392 with the buttons at y 352; wrapped lines push the buttons and the lower edge down.
+constexpr int kGuideWidth = 640;
+constexpr int kGuideLeft = 64;
+constexpr int kGuideRight = 8;
+constexpr int kGuideTop = 40;
+constexpr int kGuideBottom = 18;
+// The least height of a text row, and the gap between two rows.
+constexpr int kGuideRowHeight = 20;
+constexpr int kGuideRowGap = 4;
+// The button row: the room above it (besides the row gap), between its buttons and at its right.
+constexpr int kGuideButtonsAbove = 24;
+constexpr int kGuideButtonsGap = 31;
+constexpr int kGuideButtonsRight = 32;
+constexpr int kGuideButtonHeight = 22;
+
+// Appends `label` to the guide's column as a row of its own, `indent` pixels right of the margin.
+void AddGuideRow(QVBoxLayout* column, QLabel* label, int indent) {
+  // The width is fixed, so a long text or a large font can only make the row higher.
+  label->setWordWrap(true);
+  label->setFixedWidth(kGuideWidth - kGuideLeft - indent - kGuideRight);
+  label->setMinimumHeight(kGuideRowHeight);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kGuideLeft + indent, 0, kGuideRight, 0);
+  column->addLayout(row);
+  row->addWidget(label);
 }
 
 // Handlers run inside Qt's event loop: an error becomes a message, never an escape.
@@ -296,68 +326,83 @@
 TfrmFullDiskAccessGuidance::TfrmFullDiskAccessGuidance(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmFullDiskAccessGuidance"));
   setWindowTitle(QStringLiteral("Full Disk Access Enable Guide"));
-  // Fixed size, because the labels and buttons use absolute coordinates.
-  setFixedSize(640, 392);
+  // The user can't resize the guide, but its size follows the content: the guide is made at
+  // start-up, and a font or style sheet set later lays it out again.
+  auto* column = new QVBoxLayout(this);
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  column->setContentsMargins(0, kGuideTop, 0, kGuideBottom);
+  column->setSpacing(kGuideRowGap);
 
   // Labels show their text as it is ("&&" of the layout is one ampersand on screen).
   struct Line {
     const char* name;
-    int x;
+    int indent;
     QString text;
   } lines[] = {
-      {"HeaderLabel", 64,
+      {"HeaderLabel", 0,
        QStringLiteral("Quastel needs Full Disk Access in macOS Mojave and newer in order to work")},
-      {"SubHeaderLabel", 64,
+      {"SubHeaderLabel", 0,
        QStringLiteral("Here are the steps to follow in order to enable this entitlement")},
-      {"Step1Label", 72,
+      {"Step1Label", 8,
        QStringLiteral("Click the apple icon ( ") + QChar(0xF8FF) +
            QStringLiteral(" ) from the menu and then select System Preferences.")},
-      {"Step2Label", 72,
+      {"Step2Label", 8,
        QStringLiteral("Look for the Security & Privacy option (if in software update, click \"show "
                       "all\" in the top bar )")},
-      {"Step3Label", 72, QStringLiteral("Select the privacy tab button at the top")},
-      {"Step4Label", 72,
+      {"Step3Label", 8, QStringLiteral("Select the privacy tab button at the top")},
+      {"Step4Label", 8,
        QStringLiteral("On the left hand side select \"Full Disk Access\" (Scroll down if needed)")},
-      {"Step5Label", 72,
+      {"Step5Label", 8,
        QStringLiteral(
            "Click the lock at the bottom left and enter your password to be able to make changes")},
-      {"Step6Label", 72,
+      {"Step6Label", 8,
        QStringLiteral("Open Finder and locate Quastel in the Applications section.")},
-      {"Step7Label", 72,
+      {"Step7Label", 8,
        QStringLiteral(
            "Drag and drop Quastel on top of Full Disk Access until a little green (+) appears")},
-      {"Step8Label", 72,
+      {"Step8Label", 8,
        QStringLiteral("This puts Quastel in the list (normally it is already checked)")},
-      {"Step9Label", 72,
+      {"Step9Label", 8,
        QStringLiteral(
            "Quastel now has Full Disk Access, but it needs to be restarted. It is OK to quit.")},
-      {"FooterLabel", 64, QStringLiteral("On restart of Quastel, the warning should be gone.")},
+      {"FooterLabel", 0, QStringLiteral("On restart of Quastel, the warning should be gone.")},
   };
-  // Labels stack from y 80, one every 24 pixels, each 20 tall. The width 640 - x - 8 leaves an
-  // 8-pixel right margin, for example 560 at x 72.
-  int y = 80;
+  // Labels stack from y 40. A text of one line takes 20 pixels and the gap of 4; a wrapped one
+  // takes the height it needs and moves what follows down.
   for (const auto& line : lines) {
     auto* label = new QLabel(line.text, this);
     label->setObjectName(QString::fromLatin1(line.name));
     // Plain text, so no part of a step is read as markup.
     label->setTextFormat(Qt::PlainText);
-    Place(label, line.x, y, 640 - line.x - 8, 20);
-    y += 24;
+    AddGuideRow(column, label, line.indent);
   }
 
   // Buttons: "&&" shows as one ampersand.
+  // Their row is the last of the column, so it always lies below the footer text.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(kGuideLeft, kGuideButtonsAbove, kGuideButtonsRight, 0);
+  buttons->setSpacing(kGuideButtonsGap);
+  column->addLayout(buttons);
   auto* info = new QPushButton(QStringLiteral("Additional Info"), this);
   info->setObjectName(QStringLiteral("AdditionalInfoBtn"));
-  Place(info, 64, 352, 113, 22);
+  info->setFixedSize(113, kGuideButtonHeight);
+  buttons->addWidget(info);
   connect(info, &QPushButton::clicked, this, &TfrmFullDiskAccessGuidance::AdditionalInfoBtnClick);
   auto* security = new QPushButton(QStringLiteral("Open Security && Privacy"), this);
   security->setObjectName(QStringLiteral("SecurityPrefBtn"));
-  Place(security, 208, 352, 169, 22);
+  security->setFixedSize(169, kGuideButtonHeight);
+  buttons->addWidget(security);
   connect(security, &QPushButton::clicked, this, &TfrmFullDiskAccessGuidance::SecurityPrefBtnClick);
+  // The stretch keeps "Close" at the right end of the row.
+  buttons->addStretch();
   auto* close_btn = new QPushButton(QStringLiteral("Close"), this);
   close_btn->setObjectName(QStringLiteral("CloseBtn"));
-  Place(close_btn, 512, 352, 96, 22);
+  close_btn->setFixedSize(96, kGuideButtonHeight);
+  buttons->addWidget(close_btn);
   connect(close_btn, &QPushButton::clicked, this, &TfrmFullDiskAccessGuidance::CloseBtnClick);
+
+  // Settles the size now, so the guide has it before it is first shown.
+  column->activate();
 }
 
 void TfrmFullDiskAccessGuidance::AdditionalInfoBtnClick() {
